A chat test can look at the screens only once while the chat runs. A second `LookAt` replaces the first, so both F7 presses run the later look. A look that never happens is also not noticed unless the test keeps its own flag, so its checks can be skipped silently.

Let a test look at several moments, each with its own checks, and fail any test whose look was not taken. Use this to check the chat part-way: lines while they are typed, the minutes before the end, the interrupted prompt, and the prompt between two chats.

`LookAt` does three things: it stores the function in `g_look`, binds and enables `Event::F7`, and schedules an F7 press `after` seconds from now. When that press is delivered, `Look` calls whatever `g_look` holds at that moment. There is one variable for any number of presses, so the helper really supports one look per test, although its signature suggests that it can be called repeatedly.

Take a test that types "one\r" at 1.0 and "two\r" at 2.0, and asks for looks at 1.5 and at 2.5. With the present code the second `LookAt` overwrites `g_look` before the door starts running. The F7 press at 1.5 then runs the checks meant for 2.5, before "two" has been typed, and the press at 2.5 runs them again. The checks written for 1.5 never run at all. If I keep the functions in a queue instead, the press at 1.5 takes the first function, the press at 2.5 takes the second, and the queue is empty afterwards.

The second weakness is quieter. If F7 is never delivered, `g_look` is simply not called and the expectations inside it do not count. The test of both sides' lines protects itself with a `looked` flag, but the pause test asks for its look at 2.5 without one. A flag in every test would work, but it is easy to forget, and forgetting it leaves no trace.

So I replace `g_look` with a `std::deque` of functions named `g_looks`. `LookAt` appends to it, and `Look` takes the front function off and then calls it. I take it off before calling it because the queue then already describes what remains while the checks run. If F7 arrives with nothing queued, `Look` fails an assertion with a message, because taking the front of an empty `std::deque` would be undefined behaviour in the middle of the door's own event handling.

The untaken looks are best checked in one place, so `ChatTest` gets a `TearDown` that expects the queue to be empty and reports how many looks are left. It then clears the queue and calls the base `TearDown`. The clearing matters because the looks capture the test's locals by reference, while the queue is a global. A function left over from one test would otherwise be the first one taken in the next test, when its references are already invalid.

I considered giving each look its own sysop key, since `BindEvent` accepts others. That would limit the number of looks to the keys a test does not need, and it would take keys away from the tests that bind all the sysop keys. I also considered a map from time to function, but the handler receives no argument, so it would have to match the clock against a floating-point time. A queue needs only that looks are requested in order of time, and I state that rule in the comment above `LookAt`.

Two F7 presses must also not merge. An event has a single pending flag, so two presses that arrive before one delivery would probably count as one. I keep looks at least a quarter of a second away from each other and from the keys around them, with the door waiting for input in between. If two presses did merge, the queue would keep a function and `TearDown` would report it, so the mistake would be visible.

With that in place, the existing tests can check moments that they only pass through today. In the test of both sides' lines the caller sends an Esc at 2.0, and the comment says that the caller cannot end the chat. A look at 2.5 checks this directly: `InChat` is 1, row 3 holds "Hello sysop" in colour 10 on the sysop's screen and the same text on the caller's, and row 4 is blank on both. The `looked` flag in that test stays, because removing it gains nothing.

In the test of the clock minutes, `TimeAdjust` is compared with `-c.given` only after `SysopChat` returns. That comparison cannot tell minutes given back at the end from minutes given back while the chat runs. A look at `c.seconds / 2` expects `InChat` to be 1 and `TimeAdjust` to be 0. For a chat of 300 seconds with `given` equal to 5, the look comes at 150 seconds and sees 0, and the final value is still expected to be -5. The look is requested inside the loop, after the case's own fields are set, so F7 is bound on the call that the case uses.

The prompt test types "AB" at 0.1 and presses F10 at 1.0. A look at 0.5 fixes the starting point: no chat yet, and "AB" in colour 4 on row 1. A look at 2.5 then shows that the chat has taken over the screen, with its title on row 1 and "hello" on row 3. These two looks together are what the single `g_look` cannot express.

The pause test gets a look at 1.5, between "one" and "two". It expects "one" on row 3, row 4 blank and `CursorRow` equal to 4. The concern of that test is which line loses its line end, and the first chat line is the one most likely to use up a setting that belongs to the pause. Checking right after that line puts a failure where it happens.

I also want two new cases. The first types half a line from each side: the caller sends "How" and later "dy\r", and the sysop types "Fi" and later "ne\r". The looks expect "How" on row 3 with the cursor still on row 3, then "Howdy" with the cursor on row 4, and the same pattern for "Fi" and "Fine" one row further down. Checks made only after Enter would accept a chat that shows a line only once it is complete, which is not what two people chatting expect to see.

The second new case runs two chats in one prompt and looks at the prompt between them. The look at 10.0 is well after the Esc at 3.0, because the chat announces its end and probably leaves that message up for a moment before it restores the screens. The look expects `InChat` to be 0, "AB" in colour 4 on row 1 and an empty row 3. After the second F10, another look expects the chat's title and an empty row 3, so the text "first" must not reappear. I set `KeyboardTimeout` to 600 because this case waits longer between keys, and the final Enter must still give the answer "AB".

All the new expectations rest on behaviour that the declarations document, such as `InChat` being 1 while the sysop chats, or on rows and colours that the tests already rely on. Nothing in the door itself has to change, and `LookAt` keeps its signature, so a test that takes one look reads exactly as before. The includes gain `<deque>` for the queue and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The sysop's chat: both sides' lines on both screens, the minutes given
 // back, and the ways a chat ends.
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kestrel_private/console.h"
 #include "kestrel/door.h"
@@ -19,15 +21,29 @@
 
 const PcKey kEscKey{27, 0, 0};
 
-// What a test looks at while the chat runs: F7, bound to it, acts between
-// the chat's steps.
-std::function<void()> g_look;
-void Look() { g_look(); }
+// What a test looks at while the door runs, in the order it asked: each
+// press of F7, bound to Look, takes the next look between the door's steps.
+std::deque<std::function<void()>> g_looks;
+void Look() {
+  ASSERT_FALSE(g_looks.empty()) << "F7 came with no look left to take";
+  std::function<void()> look = std::move(g_looks.front());
+  g_looks.pop_front();
+  look();
+}
 
 class ChatTest : public SysopConsoleTest {
  protected:
+  // A look that was never taken checked nothing: the test fails.
+  void TearDown() override {
+    EXPECT_TRUE(g_looks.empty()) << g_looks.size() << " look(s) never taken";
+    g_looks.clear();
+    SysopConsoleTest::TearDown();
+  }
+
+  // A look `after` seconds from now; a test with several asks for them in
+  // the order of their times.
   void LookAt(double after, std::function<void()> look) {
-    g_look = std::move(look);
+    g_looks.push_back(std::move(look));
     kestrel::BindEvent(Event::F7, &Look);
     kestrel::EnableEvent(Event::F7, true);
     PressScan(scan::F7, after);
@@ -41,6 +57,13 @@
   call->ConsoleState.LastAnswer = "12";  // what the interrupted prompt had
   Type("Hello sysop\r", 1.0);
   Type("\x1b", 2.0);  // the caller cannot end the chat
+  LookAt(2.5, [&] {
+    EXPECT_EQ(call->InChat, 1) << "the caller's Esc ended the chat";
+    ExpectRow(3, {{1, "Hello sysop", 10}}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(3), "Hello sysop");
+    ExpectRow(4, {}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(4), "");
+  });
   SysopTypes("Hi there\r", 3.0);
   Type("Bye now\r", 5.0);
   bool looked = false;
@@ -123,6 +146,10 @@
     call->CallerRecord.DoorStartMinute = static_cast<int16_t>(c.hour * 60 + c.minute);
     call->CallerRecord.LogonMinute = call->CallerRecord.DoorStartMinute;
     call->CallerRecord.StartMinutesLeft = 30;
+    LookAt(c.seconds / 2, [&] {
+      EXPECT_EQ(call->InChat, 1);
+      EXPECT_EQ(call->CallerRecord.TimeAdjust, 0) << "given back before the chat's end";
+    });
     Press(kEscKey, c.seconds);
     kestrel::SysopChat();
 
@@ -185,8 +212,18 @@
   BindSysopKeys();
   kestrel::ClearScreen();
   Type("AB", 0.1);
+  LookAt(0.5, [&] {
+    EXPECT_EQ(call->InChat, 0);
+    ExpectRow(1, {{1, "AB", 4}}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(1), "AB");
+  });
   PressScan(scan::F10, 1.0);
   Type("hello\r", 2.0);
+  LookAt(2.5, [&] {
+    EXPECT_EQ(call->InChat, 1);
+    EXPECT_EQ(caller->RowTrimmed(1), "Sysop CHAT active at 10:07");
+    EXPECT_EQ(caller->RowTrimmed(3), "hello");
+  });
   Press(kEscKey, 3.0);
   Type("CD\r", 4.0);
   kestrel::InputLine({.maxLen = 12, .echoFg = 4});
@@ -208,6 +245,11 @@
   kestrel::ClearScreen();
   PressScan(scan::F10, 0.1);
   Type("one\r", 1.0);
+  LookAt(1.5, [&] {
+    EXPECT_EQ(caller->RowTrimmed(3), "one");
+    EXPECT_EQ(caller->RowTrimmed(4), "");
+    EXPECT_EQ(call->ConsoleState.CursorRow, 4) << "the first chat line lost its line end";
+  });
   Type("two\r", 2.0);
   LookAt(2.5, [&] {
     EXPECT_EQ(caller->RowTrimmed(3), "one");
@@ -225,6 +267,66 @@
   EXPECT_EQ(call->ConsoleState.NoLineEndOnce, 0);
   EXPECT_EQ(call->ConsoleState.CursorRow, 2) << "the pause sent a line end";
   EXPECT_EQ(call->ConsoleState.CursorCol, 6);
+}
+
+// A line shows on both screens while it is typed, whichever side types it.
+TEST_F(ChatTest, ALineShowsOnBothScreensWhileItIsTyped) {
+  PcbCall();
+  kestrel::ClearScreen();
+  auto expectLine = [&](int row, const std::string& text, int cursorRow) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call->InChat, 1);
+    ExpectRow(row, {{1, text, 10}}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(row), text);
+    EXPECT_EQ(call->ConsoleState.CursorRow, cursorRow);
+  };
+  Type("How", 1.0);
+  LookAt(1.5, [&] { expectLine(3, "How", 3); });
+  Type("dy\r", 2.0);
+  LookAt(2.5, [&] { expectLine(3, "Howdy", 4); });
+  SysopTypes("Fi", 3.0);
+  LookAt(3.5, [&] { expectLine(4, "Fi", 4); });
+  SysopTypes("ne\r", 4.0);
+  LookAt(4.5, [&] { expectLine(4, "Fine", 5); });
+  Press(kEscKey, 5.0);
+  kestrel::SysopChat();
+
+  EXPECT_EQ(call->InChat, 0);
+}
+
+// Between two chats the prompt is back on both screens as the first chat
+// found it, and nothing of the first chat shows in the second.
+TEST_F(ChatTest, ThePromptIsBackBetweenTwoChats) {
+  PcbCall();
+  call->ConsoleState.KeyboardTimeout = 600;
+  BindSysopKeys();
+  kestrel::ClearScreen();
+  Type("AB", 0.1);
+  PressScan(scan::F10, 1.0);
+  Type("first\r", 2.0);
+  LookAt(2.5, [&] { EXPECT_EQ(caller->RowTrimmed(3), "first"); });
+  Press(kEscKey, 3.0);
+  LookAt(10.0, [&] {
+    EXPECT_EQ(call->InChat, 0);
+    ExpectRow(1, {{1, "AB", 4}}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(1), "AB");
+    ExpectRow(3, {}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(3), "");
+  });
+  PressScan(scan::F10, 11.0);
+  LookAt(12.0, [&] {
+    EXPECT_EQ(call->InChat, 1);
+    EXPECT_EQ(caller->RowTrimmed(1), "Sysop CHAT active at 10:07");
+    EXPECT_EQ(caller->RowTrimmed(3), "");
+  });
+  Type("second\r", 13.0);
+  LookAt(14.0, [&] { EXPECT_EQ(caller->RowTrimmed(3), "second"); });
+  Press(kEscKey, 15.0);
+  Type("\r", 25.0);
+  kestrel::InputLine({.maxLen = 12, .echoFg = 4});
+
+  EXPECT_EQ(call->ConsoleState.LastAnswer, "AB");
+  EXPECT_EQ(call->InChat, 0);
 }
 
 // A second chat in the same prompt is a chat like the first.
